The capture tests leave much of what an element capture promises unchecked. Every element capture they take starts at the element's own origin, and none involves an element that is faded, hidden, masked or outside the screen, or descendants with their own alpha or visibility. Element captures through the headless screen are untested too, as is its last frame before anything is presented. The game copies painted elements into bitmaps, so a slip here would show as a shifted, blank or faded copy. Please cover these cases, keeping the existing checks.

The present element-capture checks are narrow. `TransparentWhereTheElementDrawsNothing` captures `Rect{0, 0, 20, 20}` of a visible element at (10, 10), then reads one red pixel and one transparent pixel. That proves the copy has content and a clear background. It says nothing about where a region begins, because a region starting at (0, 0) gives the same picture whether its origin is honoured or ignored.

The renderer's contract, as I know it from its declaration, is wider than that. A capture covers the region from the region's top-left, leaves out the element's own alpha, visibility and mask, and keeps the look of its descendants. It also draws everything, while ordinary frames skip artwork that lies off the render target. Each of these is a separate rule, so each can break while the present checks still pass.

For the region I want a non-zero origin and a scale other than 1, so that units and pixels cannot be confused. With a host scaled by 2, `Rect{0, 0, 50, 40}` gives a 100 by 80 image and `Rect{10, 5, 20, 15}` gives a 40 by 30 image. Pixel (0, 0) of the smaller image has to equal pixel (20, 10) of the larger one. If the origin were ignored, it would equal pixel (0, 0) instead, and the diagonal stroke would make the two images disagree.

Comparing one capture with another is better here than listing expected colours. The stroke has anti-aliased edges whose exact values I do not want to write into the test, whereas a shift by whole pixels should leave them identical. I therefore keep the positions and scales such that the region edges fall on whole pixels. A half-pixel offset would bring in rounding that this test is not about.

An equality check between two images can pass for the wrong reason, since two blank images also match. The stroke runs from (5, 5) to (40, 30), so it crosses the inner region, and I also require some pixels of its full colour `0xFF00D70B` there. In the other direction, `Rect{-10, -5, 70, 50}` reaches beyond the drawing on every side. The 100 by 80 picture must sit inside that result at (20, 10), with a transparent corner at (0, 0).

The comparison runs twice, so I put it in a small helper, `countDiffering`, which counts the pixels of one image that differ from a box of another. It needs the part to fit inside the whole, because `at` indexes the pixel vector without a bounds check. For that reason the test asserts all the image sizes before it calls the helper, and a wrong size stops the test instead of reading past the end.

The element's own alpha and visibility fit best at the end of the existing nail test. That test already holds a capture which has just been compared with the screen, so a second capture can be compared with it pixel for pixel. I set `nail.alpha` to 0.25, capture again, then set `visible` to false and capture once more. Both results must equal the first image exactly. Doing this last matters, because the earlier comparison needs the nail to be visible and opaque on screen.

Descendants follow the opposite rule, so they need their own case. Over a red square I add a hidden green child and a blue child with alpha 0.5. At (10, 10) the copy must be plain red, which fails if the hidden child is drawn. At (30, 20) red and blue must each be about 128 with full opacity. I allow a difference of 2 there, because the rounding of 0.5 to an 8-bit alpha is not something this test should fix.

The mask case has to show first that the mask works, otherwise its absence from the capture proves nothing. The red element covers 40 by 40 units and the mask only its left 20. On screen, (20, 20) is red and (40, 20) is `kBackground`. In the capture, the matching points (10, 10) and (30, 10) are both red. I set `cacheAsBitmap` on both elements, because the element's declaration says that masks need it on both sides.

For elements outside the screen I use authored artwork rather than `graphics()`, since artwork is what a frame skips when it is off the target. One case is wholly past the right edge, one straddles that edge, and one is far to the left. Each time a frame is drawn first, so that skipping has had its chance, and then all 200 pixels of the 20 by 10 copy must have the artwork's colour. A capture that wrongly reused the frame's culling would come out empty or cut.

The headless screen serves the same request through its own `captureElement`, and the stage-sized test is the natural place to check it. After `e.x` becomes 100, the photo shows red at (105, 5) on the stage. A copy of the same element must show red at (5, 5) in its own coordinates and zero at (15, 15). That zero is the useful part, because the screen was created with the background `0xFF102030`, and a copy cut out of the photo would contain it.

After the stage is resized to 2560 by 1600, I take that copy again and expect the same pixels. The element's scale has not changed, so only the canvas is different. I then compare `lastFrame()` with the photo taken just before. Nothing on the stage moves between `present()` and those calls, so the frame and the photo must agree, and taking an element's copy in between must not disturb the frame.

The last gap is small. The screenshot test already expects `writePng` to fail before the first `present()`, and `lastFrame()` is declared to be empty at that same moment. One more expectation beside the existing one pins that down, so that the pixels and the file agree on whether there is a frame yet.

No production code has to change, because all these expectations follow from the declared behaviour of the renderer and the headless screen. The only new include is `<algorithm>`, for `std::count`. I keep the existing expectations as they are and leave out two subjects, the alpha of ancestors and regions on fractional pixels. The declarations say too little about either for a test to fix an answer.

@@ -1,6 +1,7 @@
 // Captures of one element and of the screen match what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 namespace {
 
 using Capturing = RenderFixture;
+
+// How many pixels of `part` differ from the box of `whole` whose top-left is (left, top); the
+// box must lie within `whole`.
+int countDiffering(const Image& part, const Image& whole, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.at(x, y) != whole.at(left + x, top + y)) ++differing;
+    return differing;
+}
 
 TEST_F(Capturing, AnElementCaptureEqualsItsPixelsOnScreen) {
     const ArtworkDef base = rectArt(0, 0, 120, 80, 0xFFFFE0F0);
@@ -56,6 +67,13 @@
         }
     EXPECT_LE(worst, 6);
     EXPECT_LT(differing, capture.image.width * capture.image.height / 20);
+
+    // The nail's own alpha and visibility are no part of its copy.
+    const Rect area{0, 0, 120, 80};
+    nail.alpha = 0.25;
+    EXPECT_EQ(renderer.captureElement(nail, area).image.pixels, capture.image.pixels);
+    nail.visible = false;
+    EXPECT_EQ(renderer.captureElement(nail, area).image.pixels, capture.image.pixels);
 }
 
 TEST_F(Capturing, ACaptureShownAsABitmapLooksLikeTheOriginal) {
@@ -88,6 +106,76 @@
     EXPECT_EQ(c.image.at(15, 15), 0u);
 }
 
+TEST_F(Capturing, ARegionIsTakenFromItsOwnTopLeft) {
+    Element& host = add(stage, nullptr, 0, 0);
+    host.scaleX = 2;
+    host.scaleY = 2;
+    Element& e = add(host, nullptr, 10, 10);
+    Graphics& g = e.graphics();
+    g.lineStyle(10, 0xFF00D70B);
+    g.moveTo(5, 5);
+    g.lineTo(40, 30);
+    const Image whole = renderer.captureElement(e, Rect{0, 0, 50, 40}).image;
+    const Image inner = renderer.captureElement(e, Rect{10, 5, 20, 15}).image;
+    const Image around = renderer.captureElement(e, Rect{-10, -5, 70, 50}).image;
+    ASSERT_EQ(whole.width, 100);
+    ASSERT_EQ(whole.height, 80);
+    ASSERT_EQ(inner.width, 40);
+    ASSERT_EQ(inner.height, 30);
+    ASSERT_EQ(around.width, 140);
+    ASSERT_EQ(around.height, 100);
+    // The stroke crosses the inner region, so the two do not match by being blank.
+    EXPECT_GT(std::count(inner.pixels.begin(), inner.pixels.end(), 0xFF00D70Bu), 0);
+    EXPECT_EQ(countDiffering(inner, whole, 20, 10), 0);
+    EXPECT_EQ(countDiffering(whole, around, 20, 10), 0);
+    EXPECT_EQ(around.at(0, 0), 0u);
+}
+
+TEST_F(Capturing, DescendantsKeepTheirAlphaAndVisibility) {
+    const ArtworkDef base = rectArt(0, 0, 40, 40, 0xFFFF0000);
+    const ArtworkDef hidden = rectArt(0, 0, 40, 40, 0xFF00FF00);
+    const ArtworkDef faded = rectArt(0, 0, 20, 40, 0xFF0000FF);
+    Element& e = add(stage, &base, 10, 10);
+    add(e, &hidden).visible = false;
+    add(e, &faded, 20, 0).alpha = 0.5;
+    const ElementCapture c = renderer.captureElement(e, Rect{0, 0, 40, 40});
+    EXPECT_EQ(c.image.at(10, 10), 0xFFFF0000u);
+    const Rgba mixed = channels(c.image.at(30, 20));
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST_F(Capturing, TheElementsOwnMaskIsLeftOut) {
+    Element& e = add(stage, nullptr, 10, 10);
+    e.graphics().fillRect(0, 0, 40, 40, 0xFFFF0000);
+    Element& mask = add(stage, nullptr, 10, 10);
+    mask.graphics().fillRect(0, 0, 20, 40, 0xFFFFFFFF);
+    e.cacheAsBitmap = true;
+    mask.cacheAsBitmap = true;
+    e.setMask(&mask);
+    const Image screen = draw();
+    EXPECT_EQ(screen.at(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(screen.at(40, 20), kBackground);
+    const ElementCapture c = renderer.captureElement(e, Rect{0, 0, 40, 40});
+    EXPECT_EQ(c.image.at(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(c.image.at(30, 10), 0xFFFF0000u);
+}
+
+// A frame skips artwork off the screen; a capture of it is whole all the same.
+TEST_F(Capturing, AnElementOffTheScreenIsCapturedWhole) {
+    const ArtworkDef art = rectArt(0, 0, 20, 10, 0xFF30CDFF);
+    Element& e = add(stage, &art, 0, 10);
+    for (const int x : {kWidth + 50, kWidth - 10, -500}) {
+        e.x = x;
+        draw();
+        const Image image = renderer.captureElement(e, Rect{0, 0, 20, 10}).image;
+        ASSERT_EQ(image.pixels.size(), 200u) << x;
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFF30CDFFu), 200) << x;
+    }
+}
+
 TEST(ScreenCapture, IsTheStageInDevicePixelsAndFollowsItsSize) {
     Stage stage(1000, 600);
     OffscreenScreen screen(stage, 0xFF102030);
@@ -102,6 +190,12 @@
     e.x = 100;
     shot = screen.captureScreen();
     EXPECT_EQ(shot.at(105, 5), 0xFFFF0000u);
+    // A copy of one element is in its own coordinates and has none of the background.
+    const ElementCapture copy = screen.captureElement(e, Rect{0, 0, 20, 20});
+    ASSERT_EQ(copy.image.width, 20);
+    ASSERT_EQ(copy.image.height, 20);
+    EXPECT_EQ(copy.image.at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(copy.image.at(15, 15), 0u);
 
     stage.setSize(2560, 1600);
     screen.present();
@@ -109,6 +203,9 @@
     EXPECT_EQ(shot.width, 2560);
     EXPECT_EQ(shot.height, 1600);
     EXPECT_EQ(screen.lastFrame().width, 2560);
+    // The copy is the same on the resized screen, and taking it leaves the frame alone.
+    EXPECT_EQ(screen.captureElement(e, Rect{0, 0, 20, 20}).image.pixels, copy.image.pixels);
+    EXPECT_EQ(screen.lastFrame().pixels, shot.pixels);
 }
 
 // A screenshot is encoded in the very copy it reads back: each file is still the frame drawn
@@ -117,6 +214,7 @@
     TempDir folder;
     Stage stage(64, 40);
     OffscreenScreen screen(stage, 0xFF102030);
+    EXPECT_TRUE(screen.lastFrame().empty());
     EXPECT_FALSE(screen.writePng((folder.path() / "early.png").string()));
     Element& e = *stage.addChild(std::make_unique<Element>());
     e.graphics().fillRect(0, 0, 10, 10, 0xFFFF0000);
